RiffFile::descend accepts a RIFF or LIST chunk whose stored size is below 4, although such a chunk cannot hold a form type. The form type it reports then includes bytes from beyond the chunk's stored data, and the position lands past the end of that data, so a following search can miss good chunks. Such a chunk should be stepped over by its stored size and never returned; the search should carry on and fail only when no later chunk matches. Please also state the form-chunk and padding rules once in the file, because finding a chunk's end depends on them too.

A RIFF or LIST chunk differs from other chunks in one way: the first 4 bytes of its data are a form type, and the stored size counts them. The present descend recognises such a chunk by its id alone. It checks that 4 bytes remain before limit, reads them as form_type and moves data on by 4. It never compares found.size with 4, so a chunk that declares 0, 1, 2 or 3 bytes of data is treated as if it had a full form type.

Take a 52-byte file with a RIFF chunk of size 44 at offset 0, an empty LIST chunk at 12, a "fmt " chunk of size 16 at 20 and an empty "data" chunk at 44. With the position at 12, a search for LIST with form type 0 inside the RIFF chunk succeeds today. It reports "fmt " as the form type, because those are the bytes at 20, and it sets data_offset and the position to 24. Offset 24 is the size field of the "fmt " header. A search for "fmt " from there reads 16 as an id and the first four bytes of the format data as a size. For format tag 1 and one channel that size is 65537, so next passes limit and the search fails, although the chunk is present.

With the new code the same LIST search reads id and size at 12 and sees that size 0 cannot hold a form type. It leaves form_type at 0, rejects the chunk and goes on at 20. The "fmt " chunk there has another id, and so has the "data" chunk at 44. The next offset is then 52, which equals limit, so descend returns false. The position is still 12, because only a match assigns position_. A search for "fmt " from 12 then finds the chunk and moves to 28.

I step over the undersized chunk and do not return false on it at once. Its size is unusual but still says where the next chunk starts, and the present loop already uses it that way when it looks for a different id. If I gave up on an undersized LIST, a search for "fmt " that succeeds today would start to fail, which is a worse result than the one I am fixing.

The other option is to accept the chunk and leave its form type at 0. That does not fit the meaning of data_offset, which for these two ids lies after the form type. end_of relies on this and subtracts 4 for any chunk with a RIFF or LIST id. A chunk with no form type would need data_offset directly after the header, and end_of would then compute an end 4 bytes too low. Refusing the chunk keeps one meaning for data_offset in every chunk that descend returns.

The rules involved are currently spread out. The test for the two ids appears in end_of, in has_form and again in is_form within the loop. The sum that adds the size and the pad byte is written in both end_of and descend. Adding a size check to only one of these copies would make them harder to keep in agreement. I therefore put the id test, the form type test, the match rule and the padded end into small functions in an unnamed namespace. They need only a RiffChunk or plain numbers, so the class declaration in the header does not change.

The shared sum takes the position directly after the header, which I call the body. I considered passing the start of the header, but end_of would then have to go back 8 bytes from data_offset, and a RiffChunk that a caller fills in by hand may have a data_offset of 0. Starting from the body leaves end_of with the same subtraction as today: 4 for RIFF and LIST, 0 for the rest. The sum stays 64-bit, so a large stored size still cannot wrap round to an offset inside the file.

Well-formed chunks keep their results. For a RIFF chunk with size 36 and data_offset 12, the body starts at 8 and the end is 44 under both versions, before the clamp to length(). If the LIST chunk at 12 has size 4 and holds "INFO", both versions read the form type at 20, set data_offset to 24 and compute 24 as the next offset. For ids other than RIFF and LIST, form_type is still ignored in the match.

The boundary is exactly 4 bytes. A size of 3 is padded to 4 bytes in the file, but the pad byte is not data, so three stored bytes still do not make a form type. Near the limit, a chunk of sufficient size whose form type is cut off still makes descend return false, as it does now. An undersized chunk no longer reaches that check. If fewer than 4 bytes follow its header, the loop still ends with false, because no room for another 8-byte header remains.

One effect on callers deserves attention. A top-level RIFF chunk with size 0 followed by "WAVE" is matched today, and a search inside it then fails, because its end is 8 while the position is 12. In future the first descend passes over that chunk and may return a later RIFF chunk. The sound bank code already compares riff.data_offset with start + 12 and gives up if the "fmt " search fails, so a file of this sort should probably still be rejected there.

A test should pin down the LIST example above for sizes 0 to 3, checking that descend returns false and that both the position and the passed RiffChunk are unchanged. It should also place a valid LIST chunk after an undersized one and expect the valid one, with its own form type. A size of exactly 4 belongs beside these cases as the smallest accepted chunk. Finally, an ascend out of an ordinary RIFF chunk with an odd-sized child would guard the shared padding sum.

@@ -2,7 +2,8 @@
  * Reads a RIFF file from memory, loaded whole from disk or handed over as bytes, through a single
  * position. The caller descends into a chunk, reads its data and ascends past it to reach the next
  * one. Seeking, reading and chunk moves all keep the position within 0 .. length, which the size
- * arithmetic relies on.
+ * arithmetic relies on. A RIFF or LIST chunk too small to hold its form type is stepped over like
+ * any other chunk that does not match.
  */
 #include "platform/sound_riff.h"
 
@@ -13,6 +14,39 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The id and the size in front of every chunk's body.
+constexpr size_t kHeaderSize = 8;
+// The form type at the start of a RIFF or LIST body, which the stored size includes.
+constexpr size_t kFormTypeSize = 4;
+
+bool is_form(uint32_t id) {
+  return id == four_cc("RIFF") || id == four_cc("LIST");
+}
+
+// False for a RIFF or LIST chunk of fewer than 4 bytes: what follows its header is not all its own.
+bool holds_form_type(const RiffChunk& chunk) {
+  return is_form(chunk.id) && chunk.size >= kFormTypeSize;
+}
+
+// A form type of 0 accepts any RIFF or LIST chunk with the id that holds a form type. For other
+// ids the form type is ignored.
+bool matches(const RiffChunk& chunk, uint32_t id, uint32_t form_type) {
+  if (chunk.id != id) return false;
+  if (!is_form(id)) return true;
+  return holds_form_type(chunk) && (form_type == 0 || chunk.form_type == form_type);
+}
+
+// The position after a body of the stored size and its pad byte, not clamped to anything. The
+// 64-bit sum keeps a huge stored size from wrapping back into the file. A body at 8 with 3 data
+// bytes ends at 8 + 3 + 1 = 12.
+uint64_t padded_end(size_t body, uint32_t size) {
+  return static_cast<uint64_t>(body) + size + (size & 1u);
+}
+
+}  // namespace
 
 std::unique_ptr<RiffFile> RiffFile::open(const char* name) {
   auto path = resolve_read_path(name);
@@ -60,39 +94,34 @@
 
 // The end of the chunk's data and pad byte, never past the end of the file.
 size_t RiffFile::end_of(const RiffChunk& chunk) const {
-  // A RIFF or LIST size includes the form type, but data_offset lies after it, so the start moves
-  // back 4 bytes. With size 36 and data_offset 12, the data starts at 8 and ends at 44.
-  size_t header = chunk.id == four_cc("RIFF") || chunk.id == four_cc("LIST") ? 4 : 0;
-  size_t start = chunk.data_offset - header;
-  uint64_t end = static_cast<uint64_t>(start) + chunk.size + (chunk.size & 1u);
+  // A RIFF or LIST size includes the form type, but data_offset lies after it, so the body starts
+  // 4 bytes earlier. With size 36 and data_offset 12, the body starts at 8 and ends at 44.
+  const size_t body = chunk.data_offset - (is_form(chunk.id) ? kFormTypeSize : 0);
+  const uint64_t end = padded_end(body, chunk.size);
   return end < length() ? static_cast<size_t>(end) : length();
 }
 
 // Chunks that do not match are stepped over whole, so nested ones are found only after descending
-// into their container. On failure the position and *chunk are unchanged.
+// into their container. A RIFF or LIST chunk without room for a form type never matches, but its
+// size still leads to the next chunk. On failure the position and *chunk are unchanged.
 bool RiffFile::descend(RiffChunk* chunk, const RiffChunk* parent, uint32_t id, uint32_t form_type) {
   size_t limit = parent != nullptr ? end_of(*parent) : length();
   size_t at = position_;
-  const bool has_form = id == four_cc("RIFF") || id == four_cc("LIST");
-  while (at < limit && limit - at >= 8) {
+  while (at < limit && limit - at >= kHeaderSize) {
     RiffChunk found;
     if (!read_u32(at, &found.id) || !read_u32(at + 4, &found.size)) return false;
-    size_t data = at + 8;
-    bool is_form = found.id == four_cc("RIFF") || found.id == four_cc("LIST");
-    if (is_form) {
-      if (limit - data < 4 || !read_u32(data, &found.form_type)) return false;
-      data += 4;
+    const size_t body = at + kHeaderSize;
+    found.data_offset = body;
+    if (holds_form_type(found)) {
+      if (limit - body < kFormTypeSize || !read_u32(body, &found.form_type)) return false;
+      found.data_offset += kFormTypeSize;
     }
-    found.data_offset = data;
-    // A form type of 0 accepts any RIFF or LIST chunk with the id.
-    if (found.id == id && (!has_form || form_type == 0 || found.form_type == form_type)) {
+    if (matches(found, id, form_type)) {
       *chunk = found;
-      position_ = data;
+      position_ = found.data_offset;
       return true;
     }
-    // The 64-bit sum keeps a huge stored size from wrapping back into the file. A chunk with 3
-    // data bytes takes 8 + 3 + 1 = 12.
-    uint64_t next = static_cast<uint64_t>(at) + 8 + found.size + (found.size & 1u);
+    const uint64_t next = padded_end(body, found.size);
     if (next >= limit) return false;
     at = static_cast<size_t>(next);
   }
